Confirming the extended selection counts as an edit of the lines even when it leaves the selection exactly as it was. Each line that still has candidates gets a new revision, so values cached against that revision go stale, and a state that Undo left for Redo can no longer be brought back although no step has changed.

Confirm should leave a line's revision alone when the line already has the selection being confirmed, and advance it once when the selection differs. The resulting selection and the returned count must stay as they are today.

Confirm works in two stages. It first calls SetSelection(project, 0, true), which deselects every step of all lines. Then, for each line, it gathers the indices of the remaining candidates and calls Edit to set Selected to 1 on them. Neither stage looks at what the line held before, so the final selection is always right, but the way there is the same whether anything needed changing or not.

That matters because TStepList::Edit is not free of side effects. It advances the line's revision each time it runs, and the program treats an unchanged revision as proof that anything worked out from the steps is still valid. The redo states rest on the same idea: they can be brought back only while the lines still stand at the revisions recorded after the last undo or redo. The select stage therefore ends redo for any line with a candidate. SetSelection changes lines through Edit too, so it probably advances revisions on top of that, though its body would have to be checked for whether it skips lines that have nothing selected.

Take line 0 with three steps whose Selected values are 1, 0, 1, and no band applied. The candidates are then indices 0 and 2. Today Confirm clears the line, calls Edit to select 0 and 2 again, and returns 2. The values are 1, 0, 1 as before, yet the revision has grown by at least one. With the new code the wanted indices are 0 and 2, the comparison finds that the line already matches, Edit is not called, and Confirm still returns 2.

Now suppose an Exclude band has removed index 2 from the same set. The wanted list is just index 0, and the comparison fails at step 2, which is selected but should not be. The line gets a single Edit that clears its steps and selects index 0, and Confirm returns 1. Redo does end here, and rightly so under the existing rule, because the line really has changed. I do not want to alter what counts as a change, only to stop reporting one where there is none.

The comparison has to come before any write, so the global SetSelection call cannot stay at the top of Confirm. Guarding only the second stage would not help either, since by then the old selection has already been wiped and every line with candidates would look different. I therefore move the deselection into the per-line Edit, next to the selection. A line that differs then goes from its old selection to its new one in one locked mutation, and its revision grows by one.

Another possibility is to compare the whole project once and return early if nothing differs. That would rescue the fully unchanged case, but a confirm that changes one line would still touch the others and invalidate whatever is cached for them. Deciding line by line is no harder and gives the more precise answer. Saving the revisions and putting them back afterwards is not an option, because Revision() only reads, and hiding a real Edit would defeat its purpose anyway.

Lines without candidates need care. The present loop skips them with indices.empty(), which is safe only because SetSelection has already cleared them. Once that call is gone, the shortcut would leave steps selected in a line whose candidates were all removed by bands. So I drop the shortcut and let the comparison handle an empty index list: it matches only if no step of the line is selected, and otherwise the Edit clears the line. An empty line matches trivially.

The bounds check also moves. Today an index beyond the end of the live list is skipped inside the Edit and not counted. I filter such indices out while gathering them, against the current size of the line, so the returned count is the number of indices kept and equals today's count. Checking before the lock is sound because the UI thread is the only writer, and the list cannot shrink between the check and the Edit. The comparison also tests Selected against exactly 0 or 1, so a step with some other nonzero value is still rewritten to 1, as it is now.

Comparing in a single pass requires the indices to be ascending. Build collects them by line and then by index, and std::erase_if in ApplyBand preserves the relative order of the survivors, so this already holds. It becomes something Confirm depends on, however, and a later change to either function could break it silently, so I want both places to say so in their comments. The introduction at the top of the file should also mention that a matching line is left unedited.

Tests should record the Revision() of all lines, run Build and Confirm on a project with some steps selected, and expect the same revisions, the same Selected values and the right count. A second case should exclude one step and expect only its line to advance, by exactly one. A third should remove all candidates of one line and check that its steps end up unselected, since that is where a leftover shortcut would show. It is also worth checking through CanRedo that a redo state survives a confirm that changes nothing.

@@ -2,7 +2,7 @@
  * Collects candidate steps by line and index, places each one on the hue chart, narrows the set
  * with bands, and writes the survivors back as the project's selection. Build must run before
  * Place, and Place before ApplyBand, because a band tests the marks of the last Place. Confirm
- * uses only line and index.
+ * uses only line and index, and leaves a line that already has the wanted selection unedited.
  */
 #include "editor/logic/SelExCandidates.h"
 
@@ -12,6 +12,33 @@
 #include "model/StepOps.h"
 
 namespace lumavox {
+
+namespace {
+
+// The indices of the candidates in a line of count steps, in the order of the candidates. An index
+// beyond the line's end is left out.
+std::vector<size_t> IndicesInLine(const std::vector<SelExCandidates::Candidate>& candidates,
+                                  int line, size_t count) {
+    std::vector<size_t> indices;
+    for (const SelExCandidates::Candidate& c : candidates) {
+        const size_t index = static_cast<size_t>(c.Index);
+        if (c.Line == line && index < count) indices.push_back(index);
+    }
+    return indices;
+}
+
+// True when the steps at the indices, which must ascend, are selected and no other step is.
+bool SelectionIs(const TStepList::View& steps, const std::vector<size_t>& indices) {
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool wanted = next < indices.size() && indices[next] == i;
+        if (wanted) ++next;
+        if (steps[i]->Selected != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SelExBand SelExBand::FromPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -24,7 +51,7 @@
 void SelExCandidates::Build(const ProjectData& project) {
     m_items.clear();
     // If any step anywhere is selected, only selected steps are offered; otherwise every step of
-    // every line is.
+    // every line is. They are collected by line, then by index, and Confirm relies on that order.
     const bool onlySelected = SelectedCount(project) >= 1;
     for (int line = 0; line < kLineCount; ++line) {
         const auto& items = project.Lines[static_cast<size_t>(line)].ItemsUnlocked();
@@ -51,7 +78,8 @@
 
 void SelExCandidates::ApplyBand(const SelExBand& band, SelExMode mode) {
     // Select drops the candidates outside the band and Exclude drops those inside. A mark on the
-    // band's Right or Bottom edge counts as outside.
+    // band's Right or Bottom edge counts as outside. The survivors keep their order, which Confirm
+    // relies on.
     const bool keepInside = mode == SelExMode::Select;
     std::erase_if(m_items, [&](const Candidate& c) {
         return band.Contains(c.Mark.X, c.Mark.Y) != keepInside;
@@ -60,25 +88,20 @@
 }
 
 int SelExCandidates::Confirm(ProjectData& project) const {
-    // Everything is deselected first, so steps removed by bands end up unselected.
-    SetSelection(project, 0, true);
     int selected = 0;
     for (int line = 0; line < kLineCount; ++line) {
-        std::vector<size_t> indices;
-        for (const Candidate& c : m_items) {
-            if (c.Line == line) indices.push_back(static_cast<size_t>(c.Index));
-        }
-        if (indices.empty()) continue;
-        selected += project.Lines[static_cast<size_t>(line)].Edit([&](TStepList::Items& live) {
-            int n = 0;
-            for (size_t i : indices) {
-                // An index beyond the live list's end is skipped and not counted.
-                if (i < live.size()) {
-                    live[i]->Selected = 1;
-                    ++n;
-                }
-            }
-            return n;
+        TStepList& list = project.Lines[static_cast<size_t>(line)];
+        const std::vector<size_t> indices =
+            IndicesInLine(m_items, line, list.ItemsUnlocked().size());
+        selected += static_cast<int>(indices.size());
+        // An Edit advances the line's revision, which ends the redo states, so a line that already
+        // has this selection is left alone.
+        if (SelectionIs(list.ItemsUnlocked(), indices)) continue;
+        // The whole line is deselected first, so steps removed by bands end up unselected, also
+        // in a line with no candidate left.
+        list.Edit([&](TStepList::Items& live) {
+            for (const auto& step : live) step->Selected = 0;
+            for (size_t i : indices) live[i]->Selected = 1;
         });
     }
     return selected;
